The preview only builds its own filter chain when the splitter's outputs come in a convenient order. If a file's audio comes before its video, or its first audio track is one the audio decoder refuses while a later one would do, the build abandons the chain and goes to RenderFile, which is free to ignore the chosen video decoder. Such files should get the hand-built chain, and from there be treated exactly like a file whose streams already come in the expected order. Files that link today should link the same way.

BuildGraph links the splitter to videoDecoder_ and then to audioDecoder_, both through ConnectFilterPair, and chain is true only when both links succeed. ConnectFilterPair takes the upstream filter's first free output pin and tries that one alone. The loop in FindUnconnectedPin shows why: it hands out the first pin that has the right direction and no peer, without regard to what the pin carries. For a filter with one output that is enough. A splitter has one output per stream, so there the choice depends on stream order.

Take a file whose splitter exposes an audio pin and then a video pin. Under the present lines the first call offers the audio pin to videoDecoder_. The decoder refuses it, the call fails, and chain is false. Because the two links are joined with &&, the audio link is not even attempted, although both decoders have a matching pin. The build then goes to RenderFile, which picks whatever filters it finds, so the decoder the user chose probably sits in the graph unused.

The second case is a splitter with a video pin, an audio pin in a format audioDecoder_ refuses, and another audio pin it accepts. The video link succeeds. The audio link sees only the refused pin, because that is the first free one, so chain is false again.

I want each decoder to be offered the splitter's free output pins one after another until one connects. In the first example videoDecoder_ refuses the audio pin and takes the video pin, then audioDecoder_ takes the audio pin, and chain is true. In the second, videoDecoder_ takes the first pin, and audioDecoder_ refuses the second pin and takes the third. When the first free pin is accepted, it is still the first one tried, so those files get the same links as now.

An alternative is to read each pin's media types and pick by major type. That settles video against audio but not the second case, where both candidates are audio, and it would duplicate a decision the graph's Connect already makes. Another is to change ConnectFilterPair itself, but it is declared as linking the first free output, and the tests call it directly. I leave it alone and put the retrying version in the anonymous namespace for the two splitter links. The renderer links can stay as they are, since a decoder normally has a single output.

For the walk I use ListPins, which returns the pins as a vector, so connecting a pin cannot disturb the iteration. The free-pin test is needed both there and in FindUnconnectedPin, so I move it into one small helper, IsFreePin. It keeps the present rule: a failed direction query or a wrong direction rejects the pin, and a failing ConnectedTo means the pin is free. The new function returns E_POINTER for a null argument, which preserves the documented route to RenderFile when the audio decoder is missing. It starts from E_FAIL, so a splitter with no free output still counts as a failed link. A video-only file ends that way: its one pin goes to videoDecoder_, nothing is left for audioDecoder_, and chain is false as before.

There is one consequence for the newly linked files. Once chain is true, a video renderer that does not connect ends the build without the RenderFile fallback. Audio-first files now come under that rule, just as video-first files already do, and I think consistency is right here. I am also relying on a refused Connect leaving the graph as it was. That is probably so, but it should be checked against the graph implementation, because a build can now contain several refusals.

A test should build a graph from an audio-first file and check that the splitter's video pin is connected to the chosen decoder. A second should use two audio tracks with only the later one acceptable. A third should keep the video-only file on the fallback path.

@@ -2,8 +2,9 @@
  * Builds and drives a DirectShow preview graph of fixed filters loaded by class id, plus helpers
  * that add filters and link their first free pins. Init or Attach obtains the graph, registers it
  * in the running object table and queries its control, event, video, audio, window and seeking
- * interfaces. BuildGraph then adds and links the filters for one file, and Play, Pause and Stop
- * change its state. ReleaseAll undoes all of it and may be called again on an empty object. The
+ * interfaces. BuildGraph then adds and links the filters for one file, offering each decoder the
+ * splitter's free outputs in turn, and Play, Pause and Stop change its state. ReleaseAll undoes
+ * all of it and may be called again on an empty object. The
  * window layer supplies client rectangles through a query installed with SetPreviewClientRectQuery
  * and read under a mutex.
  */
@@ -51,6 +52,29 @@
   return classes[choice];
 }
 
+// True for a pin of the given direction that has no peer. A pin whose ConnectedTo fails is taken
+// as free.
+bool IsFreePin(IPin* pin, PIN_DIRECTION direction) {
+  PIN_DIRECTION dir = PINDIR_INPUT;
+  if (FAILED(pin->QueryDirection(&dir)) || dir != direction) return false;
+  ComPtr<IPin> peer;
+  return FAILED(pin->ConnectedTo(peer.Put()));
+}
+
+// Offers the upstream filter's free output pins to the downstream filter, in pin order, until one
+// connects. ConnectFilterPair tries the first free pin only, which is not enough for a splitter
+// with one output per stream. The result is that of the last pin tried, E_FAIL when none was free.
+HRESULT ConnectAnyOutput(IGraphBuilder* graph, IBaseFilter* upstream, IBaseFilter* downstream) {
+  if (!graph || !upstream || !downstream) return E_POINTER;
+  HRESULT hr = E_FAIL;
+  for (const ComPtr<IPin>& output : ListPins(upstream)) {
+    if (!IsFreePin(output.Get(), PINDIR_OUTPUT)) continue;
+    hr = ConnectPinToFilter(graph, output.Get(), downstream);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  return hr;
+}
+
 }  // namespace
 
 void SetPreviewClientRectQuery(ClientRectQuery query) {
@@ -82,15 +106,9 @@
   if (FAILED(hr)) return hr;
   ComPtr<IPin> candidate;
   while (pins->Next(1, candidate.Put(), nullptr) == S_OK) {
-    PIN_DIRECTION dir = PINDIR_INPUT;
-    if (FAILED(candidate->QueryDirection(&dir)) || dir != direction) continue;
-    ComPtr<IPin> peer;
-    // A pin whose ConnectedTo fails is taken as free; a connected pin is skipped and its peer
-    // dropped at the end of the loop body.
-    if (FAILED(candidate->ConnectedTo(peer.Put()))) {
-      *pin = candidate.Detach();
-      return S_OK;
-    }
+    if (!IsFreePin(candidate.Get(), direction)) continue;
+    *pin = candidate.Detach();
+    return S_OK;
   }
   return E_FAIL;
 }
@@ -225,8 +243,10 @@
 
   // The hand-built chain needs the splitter linked to both decoders. A missing audio decoder makes
   // the second link fail with E_POINTER, which sends the build to RenderFile.
-  bool chain = SUCCEEDED(ConnectFilterPair(graph_.Get(), splitter_.Get(), videoDecoder_.Get())) &&
-               SUCCEEDED(ConnectFilterPair(graph_.Get(), splitter_.Get(), audioDecoder_.Get()));
+  // The splitter's pins may come in any stream order, so a decoder that refuses one free pin is
+  // offered the next.
+  bool chain = SUCCEEDED(ConnectAnyOutput(graph_.Get(), splitter_.Get(), videoDecoder_.Get())) &&
+               SUCCEEDED(ConnectAnyOutput(graph_.Get(), splitter_.Get(), audioDecoder_.Get()));
   if (chain) {
     // Once both decoders are linked, a video renderer that does not connect ends the build without
     // the RenderFile fallback. A failed audio-renderer link or a missing interface falls through
